Sharpen the tests for bindings that come from configured modules. For default and namespace imports they accept any type at all, so a lookup that returned the wrong type would still pass.

Wanted:
- those imports are checked against the type the module's configuration gives;
- named imports from a correctly configured module are covered, including renamed and undeclared names;
- configured hook and function signatures are checked once installed;
- messages about one misconfigured module appear only after an import from that module.

The existing checks stay, and the compiler itself does not change.

The weakest point is the loop over default and namespace imports. After the lookup it asserts `EXPECT_TRUE(type)` and then compares the diagnostics. The first assertion only says that some type came back. If the lookup returned the general custom hook type instead of the configured one, the row would still pass as long as the messages matched. The comment there says a mismatch does not take the type away, but nothing checks that it is the same type.

The expected type can be computed without duplicating any lookup logic. `resolve_module_type` is public and returns the installed type of a module, cached per module. `get_property_type_from_shape` returns a named property of a type's shape. Put together, they give what the configuration says about one export. I want this as a small helper, `property_of`, because several tests need it.

The order of calls matters. Resolving a module directly can install it, and I want the import under test to do the installing. So in the import tests the lookup runs first and the expected type is read from the cache afterwards. The caching test is the exception: it already resolves `my-lib` directly at the start, because installation is its subject.

In the loop, a namespace import should equal the module's own type and a default import should equal its `default` property. I keep `EXPECT_TRUE(type)` next to the new comparison, because two absent types also compare equal, and an equality check alone would accept that.

Take the row for a default hook from `plain-lib`. Under the present lines, any non-empty type together with the two expected messages passes. Under the new lines the type must also equal the installed `default` property of `plain-lib`, so a custom hook fallback fails the row even when both messages are right.

The same table lacks some combinations of module name and type. An object from a plain module gives no message. A module configured as a hook agrees with `useLib` and disagrees with `plain-lib`, so the first gives an empty list and the second gives the `not_to_be` text. A default function from `useLib` agrees with the property name `default` but not with the module name, so it gives `to_be` alone. These rows show the module check working without a property message beside it.

Named imports from a correctly configured module deserve a table of their own. The interesting point is which of the two names in an `ImportSpecifier` decides. For `make` imported as `useMake`, the type must be the one installed for `make`, because the module declares it and the local name is only a fallback. Conversely, `other` imported as `make` must give nothing, because the module does not declare `other` and neither name looks like a hook. If a lookup used the local name by mistake, both rows would fail.

Undeclared names need the fallback rows as well. `useOther` gives the general custom hook type, and so does `other` under the local name `useOther`. The module in this table agrees with its names, so every row also expects an empty error list. I give each row its own environment so that this check speaks for that row alone.

Comparing an import with an installed property proves that the right type was found, not that installation kept the configured values. A separate test therefore reads the signatures. For a hook with only a return type, the configuration header documents that the absent rest parameter becomes `Freeze`, so I expect `Effect::Freeze`, the hook kind `Custom` and a poly return type. For a hook that states `Effect::Read`, a message and an object return type, I expect those values back, and I follow the return type to its `run` function.

The configured function states `Effect::Capture` and must come back with that effect and without a hook kind. I leave other signature fields alone. The fields I read are the ones the existing signature checks already use, and I prefer not to pin more of the signature's layout here. The comment on `hook_config` says the tests care only that the type is a hook, which stops being true, so it has to change.

For messages, the open question is isolation between modules. I configure `my-lib` with a function called `useThing` and `other-lib` with a hook called `watch`, one mismatch each. A global and a module-local lookup should leave the cache and the error list empty. Importing an undeclared name from `other-lib` should then report only the `watch` message, although `my-lib` comes first in the configuration. Importing from `my-lib` appends the `useThing` message, and a further import from `other-lib` adds nothing. I use one mismatch per module on purpose, so the test does not depend on which of several mismatches gets reported.

The cache checks can be sharper too. The default-module test can count one entry per module imported from. Its configured variant can show that `my-lib` has no entry until something imports from it. In the caching test, a named, a namespace and a default import from an already installed module should leave the shape count at `shapes_after`. The default import uses the plain local name `lib` and the module declares no `default`, so it gives nothing. The plain name also keeps the general hook type from being registered, which could otherwise change the count.

An alternative would be to compare against literal shape ids or against hand-built `Type` values. I reject that, because generated ids are an implementation detail and would make the tests break when registration order changes. Comparing with the installed type states the actual requirement: an import gets what its module's configuration declares.

@@ -5,7 +5,8 @@
  * bindings up and then read its errors, shapes and module type cache. A lookup changes the
  * environment: it can install a module's types and record errors. Cases that must not affect one
  * another therefore get an environment each, while the cases about caching and repeated messages
- * reuse one on purpose.
+ * reuse one on purpose. Imports from a configured module are mostly compared with the type installed
+ * for that module or property, so that a lookup which finds some other type is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +27,9 @@
 // carries the location given by the caller.
 const SourceLocation LOC{{3, 4, std::nullopt}, {3, 9, std::nullopt}};
 
-// The tests care only that this type is a hook, since that is compared with the name of the
-// property or module it stands for.
+// Most tests care only that this type is a hook, since that is compared with the name of the
+// property or module it stands for. ConfiguredSignatures also reads what installation fills in for
+// the fields left absent here.
 TypeConfig hook_config() {
   HookTypeConfig hook;
   hook.return_type = TypeConfig(TypeReferenceConfig{BuiltInTypeConfig::Any});
@@ -78,6 +80,15 @@
   if (!type || type->shape_id() == nullptr || !*type->shape_id()) return nullptr;
   const auto* shape = env.shapes.get(**type->shape_id());
   return shape != nullptr && shape->function_type ? &*shape->function_type : nullptr;
+}
+
+// The type installed for one property of a module, or nullopt if the module has no type or does not
+// declare the property. It installs the module if no lookup has done so yet, so tests call it after
+// the import they examine.
+std::optional<Type> property_of(Environment& env, std::string_view module, std::string_view property) {
+  auto module_type = env.resolve_module_type(module);
+  if (!module_type) return std::nullopt;
+  return environment::get_property_type_from_shape(env.shapes, *module_type, property);
 }
 
 // Checks the parts that configuration errors have in common and returns the part that differs. The
@@ -191,7 +202,12 @@
     EXPECT_EQ(hook->known_incompatible, row.message);
     EXPECT_EQ(hook->rest_param, Effect::Read);
     EXPECT_EQ(hook->return_type, Type::poly());
+    EXPECT_EQ(hook->hook_kind, object_shape::HookKind::Custom) << row.module;
+    EXPECT_EQ(type, property_of(env, row.module, row.hook)) << row.module;
   }
+  // One entry for the module of `useForm` and one for each row.
+  EXPECT_EQ(env.module_types.size(), 3u);
+  EXPECT_TRUE(env.errors.details.empty());
   // Module names must match as a whole; a path below a known module gets no default types.
   EXPECT_FALSE(default_module_type_provider::default_module_type_provider("zoruz-hook-form/extra"));
 
@@ -199,6 +215,10 @@
   auto configured = Environment::with_config(with_provider({{"my-lib", object_config({})}}));
   EXPECT_TRUE(
       signature_of(configured, resolve(configured, binding::ImportSpecifier{"useForm", "zoruz-hook-form", "useForm"})));
+  // Being configured is not enough for an entry in the cache; `my-lib` gets one when it is imported.
+  EXPECT_FALSE(configured.module_types.contains("my-lib"));
+  EXPECT_TRUE(resolve(configured, binding::ImportNamespace{"lib", "my-lib"}));
+  EXPECT_EQ(configured.module_types.size(), 2u);
 }
 
 // Two checks can each add a message: one compares a property's name with its type, the other
@@ -225,6 +245,22 @@
       {"namespace of an object from a hook-like module",
        object_config({}),
        binding::ImportNamespace{"lib", "useLib"},
+       {to_be}},
+      {"namespace of an object from a plain module",
+       object_config({}),
+       binding::ImportNamespace{"lib", "plain-lib"},
+       {}},
+      {"namespace of a hook from a hook-like module",
+       hook_config(),
+       binding::ImportNamespace{"lib", "useLib"},
+       {}},
+      {"namespace of a hook from a plain module",
+       hook_config(),
+       binding::ImportNamespace{"lib", "plain-lib"},
+       {not_to_be}},
+      {"default function from a hook-like module",
+       object_config({{"default", function_config()}}),
+       binding::ImportDefault{"lib", "useLib"},
        {to_be}},
       {"default hook from a hook-like module",
        object_config({{"default", hook_config()}}),
@@ -249,12 +285,107 @@
     auto type = resolve(env, row.binding);
     // A mismatch is reported but does not take the type away.
     EXPECT_TRUE(type) << row.label;
+    // A namespace import stands for the whole module, a default import for its "default" property.
+    auto expected = std::holds_alternative<binding::ImportDefault>(row.binding) ? property_of(env, module, "default")
+                                                                                : env.resolve_module_type(module);
+    EXPECT_EQ(type, expected) << row.label;
     EXPECT_EQ(config_descriptions(env), row.descriptions) << row.label;
   }
 
   // A default import without "default" falls back to the hook-name test, without a diagnostic.
   auto env = Environment::with_config(with_provider({{"useLib", object_config({})}}));
   EXPECT_EQ(resolve(env, binding::ImportDefault{"useX", "useLib"}), env.get_custom_hook_type());
+  EXPECT_FALSE(resolve(env, binding::ImportDefault{"x", "useLib"}));
+  EXPECT_TRUE(env.errors.details.empty());
+}
+
+// A name the module declares gives the type installed for it, whatever the local name is. Any other
+// name is left to the hook-name test. The configuration agrees with its names, so no row may leave
+// a diagnostic.
+TEST(GlobalDeclarations, NamedImportsFromAConfiguredModule) {
+  enum class Expect { Nothing, CustomHook, Property };
+  struct Row {
+    const char* label;
+    NonLocalBinding binding;
+    Expect expect;
+    // The declared property whose type is expected; read in Property rows only.
+    const char* property = nullptr;
+  };
+  const Row rows[] = {
+      {"hook", binding::ImportSpecifier{"useThing", "my-lib", "useThing"}, Expect::Property, "useThing"},
+      {"hook with a plain local name", binding::ImportSpecifier{"thing", "my-lib", "useThing"}, Expect::Property,
+       "useThing"},
+      {"function", binding::ImportSpecifier{"make", "my-lib", "make"}, Expect::Property, "make"},
+      {"function with a hook-like local name", binding::ImportSpecifier{"useMake", "my-lib", "make"}, Expect::Property,
+       "make"},
+      {"object", binding::ImportSpecifier{"parts", "my-lib", "parts"}, Expect::Property, "parts"},
+      {"undeclared hook", binding::ImportSpecifier{"useOther", "my-lib", "useOther"}, Expect::CustomHook},
+      {"undeclared with a hook-like local name", binding::ImportSpecifier{"useOther", "my-lib", "other"},
+       Expect::CustomHook},
+      {"undeclared with a declared local name", binding::ImportSpecifier{"make", "my-lib", "other"}, Expect::Nothing},
+  };
+  const TypeConfig module_config = object_config({{"useThing", hook_config()},
+                                                  {"make", function_config()},
+                                                  {"parts", object_config({{"run", function_config()}})}});
+  for (const auto& row : rows) {
+    auto env = Environment::with_config(with_provider({{"my-lib", module_config}}));
+    auto type = resolve(env, row.binding);
+    switch (row.expect) {
+      case Expect::Nothing:
+        EXPECT_FALSE(type) << row.label;
+        break;
+      case Expect::CustomHook:
+        EXPECT_EQ(type, env.get_custom_hook_type()) << row.label;
+        break;
+      case Expect::Property:
+        // Two missing types would compare equal, so presence is checked on its own.
+        EXPECT_TRUE(type) << row.label;
+        EXPECT_EQ(type, property_of(env, "my-lib", row.property)) << row.label;
+        break;
+    }
+    EXPECT_TRUE(env.errors.details.empty()) << row.label;
+  }
+}
+
+// What a configuration states must be found in the installed signature, and a hook that leaves its
+// rest parameter out gets `Freeze`.
+TEST(GlobalDeclarations, ConfiguredSignatures) {
+  const char* message = "`useStated()` returns functions that cannot be memoized safely";
+  HookTypeConfig stated;
+  stated.rest_param = Effect::Read;
+  stated.return_type = object_config({{"run", function_config()}});
+  stated.known_incompatible = message;
+  FunctionTypeConfig make;
+  make.rest_param = Effect::Capture;
+  make.return_type = TypeConfig(TypeReferenceConfig{BuiltInTypeConfig::Any});
+  const TypeConfig module_config = object_config(
+      {{"useAbsent", hook_config()}, {"useStated", TypeConfig(stated)}, {"make", TypeConfig(make)}});
+  auto env = Environment::with_config(with_provider({{"my-lib", module_config}}));
+  auto imported = [&env](const char* name) {
+    return signature_of(env, resolve(env, binding::ImportSpecifier{name, "my-lib", name}));
+  };
+
+  const auto* absent_signature = imported("useAbsent");
+  ASSERT_NE(absent_signature, nullptr);
+  EXPECT_EQ(absent_signature->hook_kind, object_shape::HookKind::Custom);
+  EXPECT_EQ(absent_signature->rest_param, Effect::Freeze);
+  EXPECT_EQ(absent_signature->return_type, Type::poly());
+
+  const auto* stated_signature = imported("useStated");
+  ASSERT_NE(stated_signature, nullptr);
+  EXPECT_EQ(stated_signature->hook_kind, object_shape::HookKind::Custom);
+  EXPECT_EQ(stated_signature->rest_param, Effect::Read);
+  EXPECT_EQ(stated_signature->known_incompatible, message);
+  auto run = environment::get_property_type_from_shape(env.shapes, stated_signature->return_type, "run");
+  const auto* run_signature = signature_of(env, run);
+  ASSERT_NE(run_signature, nullptr);
+  EXPECT_FALSE(run_signature->hook_kind);
+
+  const auto* make_signature = imported("make");
+  ASSERT_NE(make_signature, nullptr);
+  EXPECT_FALSE(make_signature->hook_kind);
+  EXPECT_EQ(make_signature->rest_param, Effect::Capture);
+  EXPECT_EQ(make_signature->return_type, Type::poly());
   EXPECT_TRUE(env.errors.details.empty());
 }
 
@@ -281,6 +412,32 @@
   EXPECT_EQ(env.module_types.size(), 1u);
 }
 
+// Each module has one mismatch. Its message must wait for an import from that very module, so the
+// order of the messages is the order of the imports and not that of the configuration.
+TEST(GlobalDeclarations, MessagesStayWithTheirModule) {
+  auto env = Environment::with_config(with_provider({{"my-lib", object_config({{"useThing", function_config()}})},
+                                                     {"other-lib", object_config({{"watch", hook_config()}})}}));
+  const std::string thing =
+      "Expected type for object property 'useThing' from module 'my-lib' to be a hook based on the property name";
+  const std::string watch =
+      "Expected type for object property 'watch' from module 'other-lib' not to be a hook based on the property name";
+
+  // These bindings name no module, so they install and report nothing.
+  EXPECT_TRUE(resolve(env, binding::Global{"Math"}));
+  EXPECT_FALSE(resolve(env, binding::ModuleLocal{"watch"}));
+  EXPECT_EQ(env.module_types.size(), 0u);
+  EXPECT_TRUE(env.errors.details.empty());
+
+  EXPECT_FALSE(resolve(env, binding::ImportSpecifier{"a", "other-lib", "a"}));
+  EXPECT_EQ(config_descriptions(env), std::vector<std::string>{watch});
+  EXPECT_EQ(env.module_types.size(), 1u);
+  EXPECT_FALSE(resolve(env, binding::ImportSpecifier{"a", "my-lib", "a"}));
+  EXPECT_EQ(config_descriptions(env), (std::vector<std::string>{watch, thing}));
+  EXPECT_FALSE(resolve(env, binding::ImportSpecifier{"b", "other-lib", "b"}));
+  EXPECT_EQ(config_descriptions(env), (std::vector<std::string>{watch, thing}));
+  EXPECT_TRUE(env.module_type_errors.empty());
+}
+
 TEST(GlobalDeclarations, ResolvedModuleTypesAreCached) {
   auto env = Environment::with_config(with_provider({{"my-lib", object_config({{"x", function_config()}})}}));
   auto shapes_before = env.shapes.shapes.size();
@@ -291,6 +448,13 @@
   EXPECT_EQ(env.resolve_module_type("my-lib"), first);
   // An unchanged count shows that the second call installed nothing.
   EXPECT_EQ(env.shapes.shapes.size(), shapes_after);
+  // Imports of the three kinds read the installed type as well. The default import finds nothing,
+  // and its plain local name keeps the general hook type from being registered.
+  EXPECT_EQ(resolve(env, binding::ImportNamespace{"lib", "my-lib"}), first);
+  EXPECT_EQ(resolve(env, binding::ImportSpecifier{"x", "my-lib", "x"}), property_of(env, "my-lib", "x"));
+  EXPECT_FALSE(resolve(env, binding::ImportDefault{"lib", "my-lib"}));
+  EXPECT_EQ(env.shapes.shapes.size(), shapes_after);
+  EXPECT_EQ(env.module_types.size(), 1u);
 }
 
 }  // namespace
